The part host prints every body of a part with its key, but it can write only the first body's kernel data. Anyone who needs another body from the same part has no way to get it from this program. Let the caller optionally name the body to write, by its key, as a last command line argument after the output file. A key that does not lead to a body of the part must end the run as a failure, also for a part without bodies. Runs without a key must behave as they do today.

The host prints one line per body, with its index, key and type, and then opens the kernel stream with a literal 0 as the body index. The final message repeats that 0 in its text. For a part with one body this is enough. For a part with several bodies, the program shows the user which bodies exist and then offers no way to pick one. The argument check in `main` accepts exactly three arguments, so there is no place to say which body is wanted.

I add an optional fourth argument that holds a body key. An index would also work, because the list prints it, but the program would then have to parse and range-check a number itself. The key is the better handle: it is the name stored with the body's partition, while an index is only a position among the reported bodies. The library also already has the lookup, `ZRIOP_ask_body_index_from_key`, so the host shows one more call of the interface instead of its own search over the printed keys.

That lookup has two ways of saying no, and both matter. When no partition has exactly the given key, it returns `ZRIOP_err_no_such_body`, and `CALL` treats this like any other failed call. When the key belongs to a partition that is not a reported body, it returns status 0 and sets the index to -1. Passing this -1 on to the stream call would only produce a less clear failure there. I therefore test for a negative index, print a message that names the part file and the key, and set `status` to -1, so that the run ends as a failure.

The position of the lookup is deliberate. At present `if (bodies == 0) goto done;` ends the run with status 0 for a part without bodies, which is reasonable when the user asked for nothing in particular. If a key was given, the same jump would report success although the requested body was never written. The lookup therefore comes before that test. It also comes after the listing, so a user who mistypes a key still sees the valid keys in the same run. A failed lookup leaves before the output file is opened, so a file already at that path is not truncated.

Take a part whose two bodies have the keys `K1` and `K2`. Today, a command line with `K2` after the output file makes `argc` 5, so the check `argc != 4` prints the usage text and the program returns 2. With the new code, the lookup sets `body` to 1, the stream is opened for body 1, and the last line starts with `wrote body 1 to`. With the key `K9` instead, the lookup returns 400014, `read_part` returns that status, and the program exits with 1.

Without a key, `main` passes `NULL`, the lookup is skipped and `body` keeps its initial value 0. The stream call then receives the same arguments as today, and the final message is still `wrote body 0 to` with the path and the byte count. A part without bodies still ends with status 0. The usage text does change, because it has to mention the new argument.

The comments need attention too. The opening comment says that the first body is written and shows a command line with three arguments, so both statements have to be updated. The comment on `read_part` promises 0 or the status of a failed call. The new negative index case returns -1 although no call failed, so I describe that result there as well, together with the meaning of the new parameter.

A test should use a part with at least two bodies and compare the run without a key with a run that names the first body: both should write identical files. Naming the second body should report index 1. An unknown key should exit with 1 and create no output file, and the same should hold for a part without bodies. The lookup wants the exact key, while the key buffer takes at most 63 characters, so it is worth checking whether longer keys can occur at all.

@@ -1,9 +1,11 @@
 /* A C host that reads a part file through the part reader's interface, linked with libzriop
    alone: it starts the library, says where the part-data schemas are, prints the part's format
-   and its bodies, writes the first body's kernel data (as the part stores it) to a file, and
-   stops. Every call returns a status; the first one that is not 0 ends the run.
+   and its bodies, writes one body's kernel data (as the part stores it) to a file, and stops.
+   The body is the one whose key is given last, as the list of bodies prints it, or the first
+   body when no key is given. Every call returns a status; the first one that is not 0 ends the
+   run, and so does a key that leads to no body of the list.
 
-     zriop_part_host <part file> <schema directory> <output file> */
+     zriop_part_host <part file> <schema directory> <output file> [<body key>] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,8 +28,11 @@
     goto done;                              \
   }
 
-/* Everything between the start and the stop; 0 or the status of the call that failed. */
-static int read_part(const char* file, const char* schemas, const char* output) {
+/* Everything between the start and the stop; 0, the status of the call that failed, or -1 for
+   a failure the host itself finds. wanted is the key of the body to write, NULL for the first
+   body. */
+static int read_part(const char* file, const char* schemas, const char* output,
+                     const char* wanted) {
   ZRIOP_part_s* part = NULL; /* the library's record: ZRIOP_close_part frees it */
   CSTREAM_s* stream = NULL;  /* ZRIOP_stream_close frees it */
   FILE* out = NULL;
@@ -35,6 +40,7 @@
   char key[64];
   char chunk[4096];
   int release = 0, bodies = 0, type = 0, got = 0, total = 0, status = 0, i;
+  int body = 0; /* the body to write: the first one unless a key names another */
 
   /* The part-data schemas must be set before the part's bodies are asked for. */
   CALL(ZRIOP_set_zr_schema_directory, (schemas));
@@ -49,9 +55,19 @@
     CALL(ZRIOP_ask_body_type, (part, i, &type));
     printf("body %d: key %s, type %d\n", i, key, type);
   }
+  /* Asked before a part without bodies ends the read: a key that is not found there is a
+     failure too. */
+  if (wanted != NULL) {
+    CALL(ZRIOP_ask_body_index_from_key, (part, wanted, &body));
+    if (body < 0) { /* a partition of the file, but none of the bodies listed above */
+      fprintf(stderr, "%s: the partition of key %s is not a body of the part\n", file, wanted);
+      status = -1;
+      goto done;
+    }
+  }
   if (bodies == 0) goto done;
 
-  CALL(ZRIOP_open_korvadine_stream, (part, 0, 0, &stream));
+  CALL(ZRIOP_open_korvadine_stream, (part, body, 0, &stream));
   if ((out = fopen(output, "wb")) == NULL) {
     perror(output);
     status = -1;
@@ -75,7 +91,7 @@
     status = -1;
     goto done;
   }
-  printf("wrote body 0 to %s: %d bytes\n", output, total);
+  printf("wrote body %d to %s: %d bytes\n", body, output, total);
 
 done:
   if (out != NULL && fclose(out) != 0 && status == 0) status = -1;
@@ -86,8 +102,11 @@
 
 int main(int argc, char** argv) {
   int status;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <part file> <schema directory> <output file>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: %s <part file> <schema directory> <output file> [<body key>]\n"
+            "writes the body of that key, or the first body when no key is given\n",
+            argv[0]);
     return 2;
   }
   if ((status = ZRIOP_init_module()) != 0) {
@@ -95,7 +114,7 @@
     ZRIOP_exit_module(); /* stops whatever did start */
     return 1;
   }
-  status = read_part(argv[1], argv[2], argv[3]);
+  status = read_part(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : NULL);
   ZRIOP_exit_module();
   return status == 0 ? 0 : 1;
 }
